The tests of the grid's work on many rows cover Ctrl+Del over several selected rows only as far as the question, the rows left, the change count and the footer. Please also cover the rest of what windows rely on. The selected rows should go in a single pass, with the cursor landing on the next remaining row, and come back when undone. A window with its own delete, for many rows together or for one row at a time, should be given exactly the selected rows. A paste into a grid that may not add rows should stop at the last row.

CtrlDeleteDeletesEverySelectedRowAfterOneQuestion is the place where a multi-row delete is checked. It selects F2, F4 and F5, answers no and then yes, and compares the codes that are left. It also counts the questions and expects three changes. All of these checks look at the end result, so they say little about how the rows leave the dataset or who deletes them.

That matters because the grid promises more than an end result. By default it hands several selected rows to DataSet::deleteRows(), which fires BeforeDelete and AfterDelete once, tells the views by one reset, and puts the cursor on the first row left after the current one. If someone replaced that with a loop over the selected rows, the codes, the change count and the footer would probably all come out the same. The present checks would then stay green.

The second gap is the window's own delete. With deleteRecords set, a window takes the whole selection by bookmark. With only deleteRecord set, the grid calls it for each selected row. The delete test sets neither hook, so it exercises the default path alone. A window whose rows hang together depends on these hooks, and a wrong row handed over there is a wrong record deleted.

The third gap is the paste. APasteInTheMiddleOverwritesDownwardAndAppendsTheRest starts on F4 and pastes eight lines, so three rows are overwritten and five are added. It does not restrict what the grid may do. The grid appends rows for a paste only where that is allowed, and this test does not cover the case where it is not.

I keep every existing check and add four cases to the GridRows fixture. They need the same actions as the tests already there: selecting three rows, answering the question and pressing Ctrl+Del, and pasting numbered lines. Copying those sequences into each new case would bury the one thing that each case is about. I therefore move them into the helpers selectThree, ctrlDelete and pasteLines next to click, and let the two existing tests use them too.

The helpers send the same input as the lines they replace. selectThree clicks row 1 and then ctrl+clicks rows 3 and 4. ctrlDelete queues the answer before it presses the key, because the question is answered from that queue while the key is being handled. pasteLines builds the same text, sends Ctrl+V and then calls checkBrowseMode, since the last pasted row may still be unposted when the paste returns.

The first new case counts events and model signals during the default delete. After selectThree and a yes, the codes read "F1 F3 F6", as they do in the existing test. In addition, the BeforeDelete and AfterDelete counts must both be 1, modelReset must arrive once and rowsRemoved must not arrive. A loop of three single deletes would leave the same codes, but it would give 3 for each of the two event counts, so the new case separates the two behaviours.

The cursor follows from the same selection. The last ctrl+click is on row 4, which is F5, so F5 is the current record when the delete starts. The first remaining row after it is F6, and F6 is at index 2 once F2, F4 and F5 are gone. The case therefore expects currentRow() to be 2. A delete that sent the cursor back to the top would give 0.

I also undo that delete, because the existing test does not do so. After discardPending the codes must read "F1 F2 F3 F4 F5 F6" again, the change count must be 0 and the footer must show 26.25. F2 and F4 were each taken from between rows that stayed, so this checks that deleted rows return to their own places and are not simply put at the end.

For deleteRecords I let the hook delete nothing and only note the codes behind the bookmarks it receives. That choice makes two things visible. After a no, the call count is 0. After a yes it is 1, and the codes are still "F1 F2 F3 F4 F5 F6" with no pending change, which shows that the grid adds no delete of its own beside the window's. A hook that really deleted the rows would hide a second delete by the grid.

For deleteRecord the hook has to delete, because it stands in for the delete of the current record. It notes the code of that record and then calls ds.deleteRecord(). The notes must be F2, F4 and F5, the codes left must be "F1 F3 F6", and there must be a single question for the three calls. This also pins down that the cursor is on the right record each time the hook runs.

In both hook cases I sort the noted codes before comparing them. Neither hook promises an order for the rows, and the grid may well go from the bottom up or in the order of selection. Fixing an order here would make the test fail on a change that harms no window. The set of rows is what matters, and the sorted list still catches a row that is missing, repeated or foreign.

For the restricted paste I allow only OpUpdate, start again on F4 and paste five lines. P1, P2 and P3 overwrite F4, F5 and F6, while P4 and P5 have no row to go to. The codes must read "F1 F2 F3 P1 P2 P3" and the change count must be 3. If the limit were ignored, P4 and P5 would be appended and the count would be 5. I compare the footer with counted() as the other paste test does, because the three amounts change.

One point about lifetime needs care. The grid belongs to the fixture and outlives the test body, whereas the counters are locals of the body. If the model emitted a reset while the grid was being destroyed, a plain lambda connection would write to counters that are gone. I therefore connect through a local QObject as the context and declare it after the counters, so that the connections end before the counters do. The handlers on the dataset count only deletes, and tearing down the fixture should probably fire none.

@@ -1,6 +1,7 @@
 // The grid's work on many rows at once: several selected rows deleted by Ctrl+Del after
-// one question, and a paste that overwrites rows from the middle and appends the rest,
-// with the footer's sum following.
+// one question, in one pass or through a window's own delete, and a paste that overwrites
+// rows from the middle and appends the rest where the grid may, with the footer's sum
+// following.
 #include "platform/widgets/DataGrid.h"
 
 #include "platform/data/DataSet.h"
@@ -57,6 +58,31 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, mods,
                           grid.visualRect(grid.model()->index(row, col)).center());
     }
+    // A plain click followed by two ctrl+clicks selects rows 1, 3 and 4 (F2, F4, F5); the
+    // cursor stays on the last one clicked.
+    void selectThree()
+    {
+        click(1, 0);
+        click(3, 0, Qt::ControlModifier);
+        click(4, 0, Qt::ControlModifier);
+    }
+    // Ctrl+Del, with the answer its question gets.
+    void ctrlDelete(bool yes)
+    {
+        messages.answer(yes);
+        QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    }
+    // Pastes the lines P1, P2 and on, with the amounts 0.1, 0.2 and on, at the current cell.
+    void pasteLines(int count)
+    {
+        QString text;
+        for (int i = 1; i <= count; ++i)
+            text += QStringLiteral("P%1\t%2\n").arg(i).arg(i * 0.1);
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+        // The last pasted row may still be unposted, so it is posted before counting.
+        ds.checkBrowseMode();
+    }
     QString codes() const
     {
         QStringList out;
@@ -79,16 +105,11 @@
 TEST_F(GridRows, CtrlDeleteDeletesEverySelectedRowAfterOneQuestion)
 {
     EXPECT_DOUBLE_EQ(grid.footerValue(1), 26.25);
-    // A plain click followed by two ctrl+clicks selects rows 1, 3 and 4 (F2, F4, F5).
-    click(1, 0);
-    click(3, 0, Qt::ControlModifier);
-    click(4, 0, Qt::ControlModifier);
-    messages.answer(false);
-    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    selectThree();
+    ctrlDelete(false);
     EXPECT_EQ(codes(), "F1 F2 F3 F4 F5 F6") << "no keeps every row";
 
-    messages.answer(true);
-    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    ctrlDelete(true);
     EXPECT_EQ(codes(), "F1 F3 F6");
     EXPECT_EQ(messages.texts(zx::MessageKind::Question), QStringList({"删除记录吗?", "删除记录吗?"}));
     // There is one change for each of the three deleted rows.
@@ -98,11 +119,74 @@
     // One row selected: the current row alone, as before.
     click(1, 0);
     // Clicking row 1 (now F3) alone leaves a single selected row, so only F3 goes.
-    messages.answer(true);
-    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    ctrlDelete(true);
     EXPECT_EQ(codes(), "F1 F6");
     EXPECT_EQ(messages.texts(zx::MessageKind::Question).size(), 3);
     EXPECT_DOUBLE_EQ(grid.footerValue(1), counted());
+}
+
+TEST_F(GridRows, TheSelectedRowsGoInOnePassAndComeBackWhenUndone)
+{
+    int before = 0;
+    int after = 0;
+    int resets = 0;
+    int removed = 0;
+    ds.on(zx::DataSetEvent::BeforeDelete, [&](DataSet&) { ++before; });
+    ds.on(zx::DataSetEvent::AfterDelete, [&](DataSet&) { ++after; });
+    // The grid outlives the counters, so the connections end with this object.
+    QObject views;
+    QObject::connect(grid.model(), &QAbstractItemModel::modelReset, &views, [&] { ++resets; });
+    QObject::connect(grid.model(), &QAbstractItemModel::rowsRemoved, &views, [&] { ++removed; });
+    selectThree();
+    ctrlDelete(true);
+    EXPECT_EQ(codes(), "F1 F3 F6");
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(resets, 1) << "the views hear of the deleted rows once";
+    EXPECT_EQ(removed, 0);
+    // The cursor was on F5; the first row left after it is F6.
+    EXPECT_EQ(ds.currentRow(), 2);
+
+    ds.discardPending();
+    EXPECT_EQ(codes(), "F1 F2 F3 F4 F5 F6");
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_DOUBLE_EQ(grid.footerValue(1), 26.25);
+}
+
+TEST_F(GridRows, AWindowsOwnDeleteOfManyRowsIsGivenTheSelectedOnesTogether)
+{
+    int calls = 0;
+    QStringList given;
+    // The hook only notes the rows, so a delete by the grid itself would show.
+    grid.deleteRecords = [&](const QList<qint64>& bookmarks) {
+        ++calls;
+        for (qint64 bm : bookmarks)
+            given << ds.text(ds.rowOfBookmark(bm), 0);
+    };
+    selectThree();
+    ctrlDelete(false);
+    EXPECT_EQ(calls, 0);
+    ctrlDelete(true);
+    EXPECT_EQ(calls, 1);
+    given.sort();  // the order is the grid's affair
+    EXPECT_EQ(given, QStringList({"F2", "F4", "F5"}));
+    EXPECT_EQ(codes(), "F1 F2 F3 F4 F5 F6");
+    EXPECT_EQ(ds.changeCount(), 0);
+}
+
+TEST_F(GridRows, AWindowsOwnDeleteOfOneRowRunsForEachSelectedRow)
+{
+    QStringList gone;
+    grid.deleteRecord = [&] {
+        gone << ds.fieldByName("code")->asString();
+        ds.deleteRecord();
+    };
+    selectThree();
+    ctrlDelete(true);
+    gone.sort();
+    EXPECT_EQ(gone, QStringList({"F2", "F4", "F5"}));
+    EXPECT_EQ(codes(), "F1 F3 F6");
+    EXPECT_EQ(messages.texts(zx::MessageKind::Question).size(), 1);
 }
 
 TEST_F(GridRows, APasteInTheMiddleOverwritesDownwardAndAppendsTheRest)
@@ -110,13 +194,7 @@
     // Row 3 is F4. Eight pasted lines overwrite F4, F5 and F6, and the remaining five are
     // appended.
     click(3, 0);
-    QString text;
-    for (int i = 1; i <= 8; ++i)
-        text += QStringLiteral("P%1\t%2\n").arg(i).arg(i * 0.1);
-    QApplication::clipboard()->setText(text);
-    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
-    // The last pasted row may still be unposted, so it is posted before counting.
-    ds.checkBrowseMode();
+    pasteLines(8);
     EXPECT_EQ(codes(), "F1 F2 F3 P1 P2 P3 P4 P5 P6 P7 P8");
     EXPECT_EQ(ds.changeCount(), 8);  // three rows edited, five added
     EXPECT_DOUBLE_EQ(grid.footerValue(1), counted());
@@ -128,6 +206,17 @@
     EXPECT_DOUBLE_EQ(grid.footerValue(1), 26.25);
     // The paste asks nothing and reports nothing.
     EXPECT_EQ(messages.texts(), QStringList());
+}
+
+TEST_F(GridRows, APasteWhereNoRowMayBeAddedStopsAtTheLastRow)
+{
+    grid.setAllowedOperations(DataGrid::OpUpdate);
+    // Three of the five lines find a row (F4, F5, F6); P4 and P5 have none.
+    click(3, 0);
+    pasteLines(5);
+    EXPECT_EQ(codes(), "F1 F2 F3 P1 P2 P3");
+    EXPECT_EQ(ds.changeCount(), 3);
+    EXPECT_DOUBLE_EQ(grid.footerValue(1), counted());
 }
 
 // As a list window has it: the keys of the new rows of a paste drawn at once before the
